When the kernel reports an error on an established or handshaking TLS connection, such as a connection timeout or an unreachable host, TlsServerSocket calls it an SSL error and drops the reason: the text is just "TLS error" or "Error during SSL handshake". A blocking wait whose poll fails claims that it timed out. These failures should be reported under the fitting QAbstractSocket error, with the system's own description in errorString(), also when a read or peek meets the error first. Operators need to tell a broken network from a TLS problem. Remote closes and genuine OpenSSL errors must be reported as today.

handleSslError sorts failed OpenSSL calls. For SSL_ERROR_SYSCALL it recognises one group of errno values: with an empty OpenSSL queue, 0, ECONNRESET and EPIPE mean that the remote host closed the connection. Any other errno leaves socketError at its initial value, which is SslInternalError after the handshake and SslHandshakeFailedError before it. The text then comes from openSslFailureText, which has no queued error to describe, so the errno that was saved on entry is thrown away.

Take a connection whose peer has vanished, where the kernel gives up and the next read fails with ETIMEDOUT. Today the receiver of errorOccurred gets SslInternalError, and errorString() is "TLS error". Nothing is wrong with TLS, and nothing in the report points to the network. With the errno used, the same failure becomes NetworkError with the text "TLS error: Connection timed out", in the wording that Linux has for that code. During the handshake the same errno gives NetworkError as well, and the text starts with "Error during SSL handshake".

The mapping from errno to SocketError fits a small table. I list the timeout, unreachable, network-down, reset-network and aborted codes as NetworkError, ENOBUFS and ENOMEM as SocketResourceError, and EACCES and EPERM as SocketAccessError. A code outside the table keeps the class that the caller passes as a fallback. In handleSslError this is the present SSL class, so an unusual errno such as EIO changes only its text.

ETIMEDOUT deserves a deliberate choice, because SocketTimeoutError looks like the obvious name for it. waitUntil already uses SocketTimeoutError when its own time limit runs out and the connection is still usable. A caller that sees that value may reasonably wait again. A kernel timeout means that the connection is gone, so NetworkError is the less misleading answer.

I keep the existing beginnings of the texts and append the system's description after a colon, which is also how openSslFailureText builds its messages. The description comes from std::system_category().message(). I prefer it to std::strerror, which the standard does not promise to be thread-safe, and a server may well run its sockets on several threads. This needs the system_error header.

Relying on errno for more than three values makes a second weakness matter. The code clears OpenSSL's error queue before each call whose result it gives to SSL_get_error but never resets errno, and a read that meets the end of the stream does not set it. Suppose the end of the stream surfaces as SSL_ERROR_SYSCALL while errno still holds ETIMEDOUT from another connection on the same thread. Today that ordinary close is reported as SslInternalError, and with the table alone it would become a NetworkError that never happened here.

So one helper clears both the queue and errno, and it replaces the plain ERR_clear_error in front of the calls whose failures are examined: the handshake, the reads, the peeks and the write. In the example above errno is then 0 after the failed read, and the close is reported as RemoteHostClosedError. Where ERR_clear_error only tidies up after a call, it can stay as it is.

The next problem is that the kernel hands out a pending socket error once. readData answers a failure that is neither WANT_READ nor WANT_WRITE by queueing onReadable, in the expectation that the failure shows again there. For an ETIMEDOUT that readData has already consumed, the next read probably sees just the end of the stream, so the report would blame the remote host. peekInRecord makes the same assumption in its comment, and takeRecords makes it when it has taken bytes before the failing read.

Calling handleSslError with Report::Later for every failure in readData would be simpler, but it would change ordinary closes. A peer may send its request and its closing message together, and the server may still write its answer after reading to the end. Recording that close inside the read would make the following write fail. I therefore record a failure immediately only if it is a system error outside the remote-close group, and leave every other failure to the queued onReadable. One predicate makes this distinction for all three places.

Report::Later is the right mode in these places, because the caller's own receivers must not run inside its read or peek. For bytes already taken by takeRecords the order also matters: their readyRead has to come before the error. The failure is only recorded, the loop breaks, and true is returned as before, so onReadable can announce the bytes first. The queued report follows on a later turn.

In takeRecords there is a smaller trap. Between the failing SSL_read_ex and handleSslError the buffer is resized and possibly released, and freeing memory may change errno on some C libraries. So far only three values depended on it, but now the whole classification does. I save errno directly after the read and put it back before anything looks at it.

waitUntil has its own form of the same fault. After the EINTR check, a poll result below 0 and a result of 0 share one branch, so a poll that fails with ENOMEM after a few microseconds is described as "Socket operation timed out". I separate the two: a result of 0 keeps the timeout error and text, while a negative result gives SocketResourceError in this example, with the system's description. The fallback is UnknownSocketError, since a failed poll says nothing about TLS. The wait still returns false and leaves the connection alone, so callers that only test the result, as the benchmarks do, notice nothing.

Some behaviour must not move. ECONNRESET and EPIPE remain remote closes with the same text. An SSL_ERROR_SYSCALL that comes with a queued OpenSSL error still takes its text from that queue, and protocol errors never reach the errno branch. SSL_ERROR_ZERO_RETURN is untouched. What callers can notice is the new error class for the listed codes, the longer text, the separate poll failure, and that a write after a recorded system error is refused at once.

A real ETIMEDOUT is slow to provoke, so tests should concentrate on what is cheap and deterministic. One should set errno to ETIMEDOUT, let the peer drop the connection, and expect RemoteHostClosedError. Another should check that waitForReadyRead(0) on an idle connection still gives SocketTimeoutError with its present text. A third should let the peer send a request followed by its closing message, read everything, and check that a write in the same turn is still accepted. If a suitable network namespace is available, a dead route can cover the NetworkError case itself.

@@ -30,6 +30,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -105,6 +106,68 @@
         return QString::fromLatin1(what);
     ERR_error_string_n(error, text, sizeof text);
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+struct SystemErrorRow
+{
+    int code;
+    QAbstractSocket::SocketError error;
+};
+
+// What the errno of a failed socket call means for receivers of errorOccurred. The kernel's own
+// time-out is a NetworkError, because the connection is gone then; SocketTimeoutError is left to
+// the time limits of this class.
+constexpr SystemErrorRow kSystemErrorRows[] = {
+    {ETIMEDOUT, QAbstractSocket::NetworkError},
+    {EHOSTUNREACH, QAbstractSocket::NetworkError},
+    {ENETUNREACH, QAbstractSocket::NetworkError},
+    {ENETDOWN, QAbstractSocket::NetworkError},
+    {ENETRESET, QAbstractSocket::NetworkError},
+    {ECONNABORTED, QAbstractSocket::NetworkError},
+    {ENOBUFS, QAbstractSocket::SocketResourceError},
+    {ENOMEM, QAbstractSocket::SocketResourceError},
+    {EACCES, QAbstractSocket::SocketAccessError},
+    {EPERM, QAbstractSocket::SocketAccessError},
+};
+
+// A code that is not listed gives the fallback.
+QAbstractSocket::SocketError socketErrorOf(int code, QAbstractSocket::SocketError fallback)
+{
+    for (const SystemErrorRow &row : kSystemErrorRows) {
+        if (row.code == code)
+            return row.error;
+    }
+    return fallback;
+}
+
+QString systemFailureText(const char *what, int code)
+{
+    const std::string reason = std::system_category().message(code);
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
+// A peer that drops the connection leaves no errno at all, or one of these two.
+bool isRemoteClose(int code)
+{
+    return code == 0 || code == ECONNRESET || code == EPIPE;
+}
+
+// Comes before every OpenSSL call whose failure is looked into. SSL_get_error reads the thread's
+// error queue, and errno gives the system's reason. The end of the stream sets neither, so what an
+// earlier call left there would be taken for the cause.
+void clearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Tells, directly after a failed OpenSSL call, whether the kernel reported an error other than a
+// remote close. The kernel reports such an error only once: a later call would meet a mere end of
+// the stream, so the failure has to be recorded where it is met.
+bool isSystemFailure(const SSL *ssl, int result)
+{
+    const int code = errno;
+    return SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && !isRemoteClose(code);
 }
 
 const QString &remoteHostClosedText()
@@ -203,11 +266,15 @@
         return bytes;
     const qsizetype buffered = bytes.size();
     bytes.resize(qsizetype(maxSize));
-    ERR_clear_error();
+    clearErrors();
     size_t peeked = 0;
-    // A failure shows again on the next readable turn, which ends the connection.
-    if (SSL_peek_ex(m_ssl, bytes.data() + buffered, size_t(maxSize - buffered), &peeked) != 1)
+    const int result = SSL_peek_ex(m_ssl, bytes.data() + buffered, size_t(maxSize - buffered), &peeked);
+    if (result != 1) {
         peeked = 0;
+        // Any other failure shows again on the next readable turn, which ends the connection.
+        if (isSystemFailure(m_ssl, result))
+            handleSslError(result, Report::Later);
+    }
     ERR_clear_error();
     bytes.resize(buffered + qsizetype(peeked));
     // The peek may have decrypted a record: the kernel waits until it is read.
@@ -377,7 +444,14 @@
         const int ready = ::poll(&descriptor, 1, deadline.isForever() ? -1 : int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            // poll itself failed, and the time is not up. The connection is left as it is.
+            const int code = errno;
+            setSocketError(socketErrorOf(code, UnknownSocketError));
+            setErrorString(systemFailureText("Cannot wait for the socket", code));
+            return false;
+        }
+        if (ready == 0) {
             setSocketError(SocketTimeoutError);
             setErrorString(QStringLiteral("Socket operation timed out"));
             return false;
@@ -425,9 +499,8 @@
             m_readBuffer.remove(0, qsizetype(copied));
     }
     if (copied < maxSize && m_readBuffer.isEmpty() && m_ssl && m_isEncrypted && !m_hasPendingFailure) {
-        // SSL_get_error also looks at the thread's error queue, where an old entry would make a
-        // mere wait look like a failure. The other OpenSSL calls clear it for the same reason.
-        ERR_clear_error();
+        // An old entry in the thread's error queue would make a mere wait look like a failure.
+        clearErrors();
         size_t received = 0;
         const int result = SSL_read_ex(m_ssl, data + copied, size_t(maxSize - copied), &received);
         if (result == 1) {
@@ -436,6 +509,9 @@
             const int error = SSL_get_error(m_ssl, result);
             if (error == SSL_ERROR_WANT_WRITE)
                 m_writeNotifier->setEnabled(true);
+            else if (isSystemFailure(m_ssl, result))
+                // Recorded now, while its reason is known, and reported on a later turn.
+                handleSslError(result, Report::Later);
             else if (error != SSL_ERROR_WANT_READ)
                 // The end of the connection is dealt with on a later turn, not inside the caller's read.
                 QMetaObject::invokeMethod(this, &TlsServerSocket::onReadable, Qt::QueuedConnection);
@@ -501,7 +577,7 @@
         return;
     }
     // A peek decrypts one record and takes nothing from it; the end of the stream shows here as well.
-    ERR_clear_error();
+    clearErrors();
     // Asking for one byte is enough to make OpenSSL decrypt the record.
     char byte = 0;
     size_t peeked = 0;
@@ -548,7 +624,7 @@
 
 void TlsServerSocket::continueHandshake()
 {
-    ERR_clear_error();
+    clearErrors();
     const int result = SSL_do_handshake(m_ssl);
     // Usually this only means that the peer's next bytes are awaited. handleSslError then changes
     // nothing, and the next readable turn continues the handshake.
@@ -596,9 +672,11 @@
         // The buffer grows first so that OpenSSL writes straight into it, and is then cut to what
         // came: 50 old bytes and 20 received of 300 wanted leave 70.
         m_readBuffer.resize(offset + qsizetype(wanted));
-        ERR_clear_error();
+        clearErrors();
         size_t received = 0;
         const int result = SSL_read_ex(m_ssl, m_readBuffer.data() + offset, size_t(wanted), &received);
+        // Releasing memory below may change errno, which tells the reason of a failure.
+        const int readErrno = errno;
         m_readBuffer.resize(offset + qsizetype(result == 1 ? received : 0));
         if (result == 1) {
             hasTaken = true;
@@ -606,8 +684,13 @@
         }
         if (m_readBuffer.isEmpty())
             m_readBuffer = QByteArray();
+        errno = readErrno;
         // After new bytes the end waits for the next turn, so that their readyRead comes before it.
         if (hasTaken) {
+            // A system error is recorded already now, but reported on a later turn too. The result
+            // stays true, as for any failure that is pending.
+            if (isSystemFailure(m_ssl, result))
+                handleSslError(result, Report::Later);
             ERR_clear_error();
             break;
         }
@@ -654,7 +737,7 @@
 bool TlsServerSocket::writePending(Report report)
 {
     while (pendingWriteSize() > 0) {
-        ERR_clear_error();
+        clearErrors();
         size_t written = 0;
         const int result = SSL_write_ex(m_ssl, m_writeBuffer.constData() + m_writeOffset, size_t(pendingWriteSize()),
                                         &written);
@@ -684,6 +767,7 @@
     const int savedErrno = errno;
     const int error = SSL_get_error(m_ssl, result);
     SocketError socketError = m_isEncrypted ? SslInternalError : SslHandshakeFailedError;
+    const char *const what = m_isEncrypted ? "TLS error" : "Error during SSL handshake";
     QString text;
     switch (error) {
     case SSL_ERROR_WANT_READ:
@@ -696,11 +780,17 @@
         socketError = RemoteHostClosedError;
         break;
     case SSL_ERROR_SYSCALL:
-        // A peer that drops the connection without a closing message counts as a remote close too,
-        // unless OpenSSL queued an error of its own.
-        if (ERR_peek_error() == 0
-            && (savedErrno == 0 || savedErrno == ECONNRESET || savedErrno == EPIPE)) {
+        // An error that OpenSSL queued itself is described below. Without one, errno has the reason.
+        if (ERR_peek_error() != 0)
+            break;
+        if (isRemoteClose(savedErrno)) {
+            // A peer that drops the connection without a closing message counts as a remote close too.
             socketError = RemoteHostClosedError;
+        } else {
+            // The network or the system failed, not TLS: ETIMEDOUT gives a NetworkError, and a code
+            // without a row keeps the SSL error chosen above.
+            socketError = socketErrorOf(savedErrno, socketError);
+            text = systemFailureText(what, savedErrno);
         }
         break;
     default:
@@ -709,8 +799,8 @@
     if (socketError == RemoteHostClosedError) {
         ERR_clear_error();
         text = remoteHostClosedText();
-    } else {
-        text = openSslFailureText(m_isEncrypted ? "TLS error" : "Error during SSL handshake");
+    } else if (text.isEmpty()) {
+        text = openSslFailureText(what);
     }
     if (report == Report::AtOnce)
         fail(socketError, text);
